The rules that settle the selectionArray and selectionArrayCount resources are written out twice, once for widget creation and once for set-values. A null array means the default cycle, the count is limited to what that cycle holds, and a count below 1 is replaced. The size of the default cycle is also a bare 4 wherever it is needed. A change to the rules or to the default cycle can easily miss a place, and creation and set-values would then disagree. Please keep the rules in one place and tie the count to the default cycle itself. Applications must see the same results as today.

Creation and set-values both have to turn what the toolkit wrote into the record into an array the record owns. Today each does this with its own copy of the same statements: replace a null `selection_array` with `kDefaultSelectionArray`, cut the count to 4 if the array is the default one, raise a count below 1 to 4, then call `CopySelectionArray`. The comment at creation even says that these are the same limits as in `InputSetValues`, so the two are meant to agree, but only the comment holds them together.

The split of responsibility makes this worse. `CopySelectionArray` requires a count of at least 1 that is no larger than the array, and its comment leaves that to the callers. The precondition and the code that establishes it therefore live apart, and a caller that forgot a check would hand `memcpy` a wrong length. Both callers do the checks correctly today, so this is a maintenance problem and not a bug in behaviour.

I want one function that takes the record, settles the array and the count, and stores the copy. I call it `AdoptSelectionArray`, and it replaces `CopySelectionArray` instead of sitting on top of it. A smaller step would be a helper that only adjusts the two fields and leaves the copy to the callers, but then each caller would still need two calls in the right order. Nothing needs the copy without the checks, so joining them removes the precondition altogether.

The old array must stay out of this function. In `InputSetValues` the previous pointer is kept in `old_array` and freed after the new copy exists, while at creation there is no previous array to free. If the function freed something, it would need a parameter that one caller always passes as null. I leave the `XtFree` where it is, directly after the call, so the order of copying first and freeing second does not change. The branch for a count that changes while the array stays the same is also left alone, because it follows a different rule: it falls back to `old_count`, since only the units already copied exist.

The number 4 is the other half of the duplication. It is the length of `kDefaultSelectionArray`, yet it stands as a literal in the resource default and in both sets of checks. I derive `kDefaultSelectionCount` from the array with `XtNumber`, so adding a unit to the default cycle changes the resource default and the limits together. The resource table stores the value as an `XtPointer`, and I widen the constant to `XtArgVal` before the `reinterpret_cast`, because casting an `int` variable straight to a wider pointer can draw a compiler warning that the literal did not.

Two inputs show that results stay the same. For a null array with a count of 9, the present lines in `InputSetValues` choose the default cycle, cut the count to 4 and copy position, word, line and all. The new function does the same, because `kDefaultSelectionCount` is 4. For an application's own array of two units with a count of 2, neither limit applies before or after, and two units are copied. A count of 0 becomes 4 in both versions, whichever array is given, so an application's array still has to hold as many units as the settled count says. I keep that requirement in the comment.

Creation reads `data->selection_array[0]` into `select_type` shortly after the array is settled. The call stands where the old statements stood, and the function always leaves at least one entry, so that line remains safe. Even the default cycle is still copied, which means every stored array can be released with `XtFree` without asking where it came from.

A test should pin down that creation and set-values agree. It can create one widget with a null array and a count of 9, set the same pair on another, and expect a count of 4 and the default units from both. A second case with an application's own two-unit array should read back a count of 2 and a pointer different from the one passed in, which shows that the record holds its own copy.

@@ -46,6 +46,7 @@
 // The default cycle of selection units; whitespace is not in it.
 XmTextScanType kDefaultSelectionArray[] = {XmSELECT_POSITION, XmSELECT_WORD, XmSELECT_LINE,
                                            XmSELECT_ALL};
+const int kDefaultSelectionCount = XtNumber(kDefaultSelectionArray);
 
 // Never handed to XtGetSubresources: the toolkit gets copies of it.
 const XtResource kInputResources[] = {
@@ -54,7 +55,8 @@
      const_cast<char *>(XmRImmediate), reinterpret_cast<XtPointer>(kDefaultSelectionArray)},
     {const_cast<char *>("selectionArrayCount"), const_cast<char *>("SelectionArrayCount"),
      const_cast<char *>(XmRInt), sizeof(int), XtOffsetOf(InputDataRec, selection_array_count),
-     const_cast<char *>(XmRImmediate), reinterpret_cast<XtPointer>(4)},
+     const_cast<char *>(XmRImmediate),
+     reinterpret_cast<XtPointer>(static_cast<XtArgVal>(kDefaultSelectionCount))},
     {const_cast<char *>("pendingDelete"), const_cast<char *>("PendingDelete"),
      const_cast<char *>(XmRBoolean), sizeof(Boolean), XtOffsetOf(InputDataRec, pending_delete),
      const_cast<char *>(XmRImmediate), reinterpret_cast<XtPointer>(True)},
@@ -74,13 +76,22 @@
     return list;
 }
 
-// The copy belongs to the input record and is released with XtFree. The count has to be at least 1
-// and no larger than the array, which the callers see to by adjusting it first.
-XmTextScanType *CopySelectionArray(const XmTextScanType *array, int count) {
+// Settles the cycle just read from the resources and puts the record's own copy in its place, to
+// be released with XtFree. A null array stands for the default cycle, so a caller can return to it
+// without knowing its contents.
+void AdoptSelectionArray(InputData data) {
+    if (data->selection_array == nullptr) data->selection_array = kDefaultSelectionArray;
+    // Copying more units than the default holds would read past its end. An application's own
+    // array has to hold as many units as the count says after these checks.
+    int &count = data->selection_array_count;
+    if (data->selection_array == kDefaultSelectionArray && count > kDefaultSelectionCount)
+        count = kDefaultSelectionCount;
+    if (count < 1) count = kDefaultSelectionCount;
     XmTextScanType *copy =
         reinterpret_cast<XmTextScanType *>(XtMalloc(count * sizeof(XmTextScanType)));
-    std::memcpy(copy, array, count * sizeof(XmTextScanType));
-    return copy;
+    std::memcpy(copy, data->selection_array, count * sizeof(XmTextScanType));
+    // Even the default cycle is copied, so every stored array can be freed.
+    data->selection_array = copy;
 }
 
 // ---- Methods. ----
@@ -127,17 +138,7 @@
     XtResourceList res = WorkingResources();
     XtSetSubvalues(data, res, kNumInputResources, args, *num_args);
     if (data->selection_array != old_array) {
-        // A null array stands for the default cycle, so a caller can return to it without knowing
-        // its contents.
-        if (data->selection_array == nullptr) data->selection_array = kDefaultSelectionArray;
-        // The default holds four units, and copying more would read past its end. A null array
-        // with a count of 9 therefore becomes the default with a count of 4. An application's own
-        // array has to hold as many units as the count says after these checks.
-        if (data->selection_array == kDefaultSelectionArray && data->selection_array_count > 4)
-            data->selection_array_count = 4;
-        if (data->selection_array_count < 1) data->selection_array_count = 4;
-        data->selection_array =
-            CopySelectionArray(data->selection_array, data->selection_array_count);
+        AdoptSelectionArray(data);
         // Only a copy made by this module is ever stored, so it can be freed without asking where
         // the array came from. It goes after the new copy is made, never before.
         XtFree(reinterpret_cast<char *>(old_array));
@@ -591,15 +592,7 @@
     XtGetSubresources(XtParent(w), data, XtName(w), const_cast<char *>("XmText"), res,
                       kNumInputResources, args, num_args);
     data->widget = tw;
-    if (data->selection_array == nullptr) data->selection_array = kDefaultSelectionArray;
-    // The same limits as in InputSetValues: the default cycle with a count of 9 is cut to 4, and a
-    // count of 0 becomes 4.
-    if (data->selection_array == kDefaultSelectionArray && data->selection_array_count > 4)
-        data->selection_array_count = 4;
-    if (data->selection_array_count < 1) data->selection_array_count = 4;
-    // Even the default cycle is copied, so that InputSetValues and InputDestroy can free the array
-    // in every case.
-    data->selection_array = CopySelectionArray(data->selection_array, data->selection_array_count);
+    AdoptSelectionArray(data);
     data->cancel = True;
     // Selection starts with the first unit of the cycle, which is why the array has to be settled,
     // with at least one entry, before this line.
